The run's notes are hard to extend safely. The log and the note count each spell out the same four kinds of warnings and notes, so a kind added to one and forgotten in the other gives the user a number that does not fit the log. The three stock notes that place the fitted top above the highest cut also each build that same phrase separately, in English and in Japanese. Please have each of these stated once within this code. Note texts, their order, the count and the functions other code calls must stay exactly as they are.

The log writer goes through four builders one after another: sim_tool_warning_lines, sim_stock_note_lines, sim_base_point_note_lines and sim_rapid_check_note_lines. sim_run_note_count then adds up the sizes of the same four results. Nothing in the code ties the two sequences together except a comment saying that a new kind of note belongs in both places. A rule that exists only in a comment is easily missed, and the result would be a count that disagrees with the log.

The second repetition is inside the stock notes. The guessed top, the lowered top and the plain top each format a top, a highest cut and the distance between them, and then write out the phrase about the distance above the highest cut. Each does so in two languages, so the phrase exists six times. The word order differs between English and Japanese, which makes a slip in one copy hard to notice when reading.

For the first problem I want one file-local function, warning_and_note_lines, that returns the lines of all four builders in the order in which the log writes them today. The log loops over that list and the count takes its size. The four builders stay public with their present signatures, because the unattended summary and the automation log call some of them directly.

An alternative is to keep the two sequences and have sim_run_note_count call the log writer in some counting mode. I decide against it: the log writer also handles interference entries, whose count can exceed the number of stored texts, and the count deliberately uses interference_entry_count for them. Only the four builders behave identically in both places, so only they belong in the shared list.

Collecting all lines before the first of them is logged changes the timing slightly, since today each builder runs just before its own lines are written. That should not matter: writing a log line probably touches none of the records from which the builders read. The order of the lines in the log stays tool warnings, stock notes, base point note, rapid check notes. The unattended summary calls the builders on its own, so a new kind of note still has to be added there separately, and the comment on the new function therefore speaks only of the log and the count.

For the second problem I add above_cut_text beside height_text. It takes the top, the highest cut and an optional margin text, and it picks the language itself. The line of the highest cut comes from work_fit_top_lines.highest_cut_line, which is what all three notes use today through cut_line. The cut's height remains a parameter, because the guess note reads it from work_fit_top_guess while the other two read it from work_fit_top_lines. I do not want to assume that the two fields always agree.

The margin parameter is there because the plain note carries the words WORK MARGIN in a different position in each language. In English they stand right after "mm", before "above the highest cut", and in Japanese they close the sentence. Passing " (WORK MARGIN)" with its leading space lets the helper place it correctly in both, and an empty default leaves the other two notes as they are. A separate helper for the plain note would bring back the duplication I am trying to remove.

The guess note also has two parallel branches by language, and both go through the same steps: an opening that depends on g.at_zero, the distance phrase, a reason, and a clause about the rapid when the top was lowered and the rapid is known. Once the distance phrase comes from the helper, I can write those steps once and choose the language at each step. The condition !g.at_zero && !rapid.empty() then appears once instead of twice.

Take a plain top of 1.0 with a highest cut of 0.0 shown by line 9. Today the English note is "Fitted stock: top taken at Z1.000, 1.000 mm (WORK MARGIN) above the highest cut (Z0.000) of line 9". With the helper, the part after the comma and space is "1.000 mm (WORK MARGIN) above the highest cut (Z0.000) of line 9", so the whole note is the same. In Japanese the phrase ends in "1.000 mm 上 (WORK MARGIN)" both before and after.

For a guessed top at the program's Z0, with g.top 0, g.highest_cut -1.5 and the same line 9, both forms give "Fitted stock: top taken at the program's Z0, 1.500 mm above the highest cut (Z-1.500) of line 9: no cut shows where the top is". If the line number is 0, " of line 9" disappears and the rest stays. As for the count, two tool warnings, one stock note, one base point note and no rapid check note contribute 4 either way.

Rounding needs care. The distance has to be computed from the unrounded heights before it is formatted, so a top of 10.0006 and a cut of 0.0004 print as 10.001 and 0.000 with a distance of 10.000. The helper therefore takes doubles rather than formatted texts, and the comment explaining this moves to it, where it holds for all three notes.

Tests should pin the full text of the guessed, lowered and plain notes in both languages, each with a known and an unknown highest cut line, and the guess note with at_zero set and clear. With at_zero clear, a known and an unknown rapid line should both be covered. One more test should set up a run with several kinds of notes but no alarms, unread codes or interference entries, and check that sim_run_note_count equals the combined size of the four public builders. These expectations hold for the present code too, so they can be written first.

@@ -36,6 +36,17 @@
     macro_write_log_line((std::string(nc_file_path) + " - " + text).c_str());
 }
 
+// The tool warnings and the notes, in the order in which the log lists them. The log and
+// sim_run_note_count both take this list, so for these two a new kind of note is added here alone.
+std::vector<std::string> warning_and_note_lines()
+{
+    std::vector<std::string> lines = sim_tool_warning_lines();
+    for (const std::vector<std::string>& notes :
+         {sim_stock_note_lines(), sim_base_point_note_lines(), sim_rapid_check_note_lines()})
+        lines.insert(lines.end(), notes.begin(), notes.end());
+    return lines;
+}
+
 // The interference entries gone past and the tool warnings, one log line each.
 void log_entries_and_warnings()
 {
@@ -47,12 +58,7 @@
     if (more > 0)
         log_line(ui_english ? "and " + std::to_string(more) + " more interference entries"
                             : "ほか " + std::to_string(more) + " 件の干渉");
-    // These builders are the same ones sim_run_note_count adds up. A new kind of note belongs in
-    // both places, or the number shown to the user no longer fits the log.
-    for (const std::string& warning : sim_tool_warning_lines()) log_line(warning);
-    for (const std::string& note : sim_stock_note_lines()) log_line(note);
-    for (const std::string& note : sim_base_point_note_lines()) log_line(note);
-    for (const std::string& note : sim_rapid_check_note_lines()) log_line(note);
+    for (const std::string& line : warning_and_note_lines()) log_line(line);
 }
 
 }  // namespace
@@ -106,6 +112,20 @@
 
 std::string height_text(double z) { return plat_format("%.3f", z); }
 
+// How far a top lies above the highest cut, with the move that showed the cut if it is known:
+// "1.000 mm above the highest cut (Z0.000) of line 9". margin names where the distance comes from.
+// The distance is taken from the unrounded heights and then printed to three decimals, so it can
+// differ in the last digit from the printed ones: top 10.0006 and cut 0.0004 show as 10.001 and
+// 0.000, but the distance as 10.000.
+std::string above_cut_text(double top, double highest_cut, const std::string& margin = "")
+{
+    const int32_t line = work_fit_top_lines.highest_cut_line;
+    const std::string cut_line = line > 0 ? (ui_english ? " of " : " ") + line_text(line) : "";
+    const std::string above = height_text(top - highest_cut), cut = height_text(highest_cut);
+    return ui_english ? above + " mm" + margin + " above the highest cut (Z" + cut + ")" + cut_line
+                      : "最も高い切削 (Z" + cut + cut_line + ") の " + above + " mm 上" + margin;
+}
+
 }  // namespace
 
 // Turns the stock fit's guesses into notes. The flags and heights come from two records,
@@ -116,40 +136,29 @@
     const WorkFitTopGuess& g = work_fit_top_guess;
     const WorkFitTopLines& d = work_fit_top_lines;
     std::vector<std::string> lines;
-    // The highest cut and the move that showed it: " of line 9".
-    const std::string cut_line =
-        d.highest_cut_line > 0 ? (ui_english ? " of " : " ") + line_text(d.highest_cut_line) : "";
     const std::string rapid = line_text(d.rapid_line);
     if (g.set) {
-        // The distance is taken from the unrounded heights and then printed to three decimals, so
-        // it can differ in the last digit from the printed ones: top 10.0006 and cut 0.0004 show
-        // as 10.001 and 0.000, but the distance as 10.000.
-        const std::string above = height_text(g.top - g.highest_cut), cut = height_text(g.highest_cut),
-                          top = height_text(g.top);
+        const std::string top = height_text(g.top);
         std::string line;
-        if (ui_english) {
-            line = g.at_zero ? std::string("Fitted stock: top taken at the program's Z0")
-                             : std::string("Fitted stock: top taken at Z") + top + " (the program's Z0, lowered under a rapid)";
-            line += std::string(", ") + above + " mm above the highest cut (Z" + cut + ")" + cut_line +
-                    ": no cut shows where the top is";
-            // A top at Z0 was not moved for a rapid, so the rapid is named just for a lowered top,
-            // and then if its line is known.
-            if (!g.at_zero && !rapid.empty()) line += ", and the rapid of " + rapid + " passes over the stock at Z" + top;
-        } else {
-            line = g.at_zero ? std::string("最適素材: 上面をプログラムのZ0と仮定")
-                             : std::string("最適素材: 上面をZ") + top + "と仮定 (プログラムのZ0を早送りの下へ)";
-            line += std::string(", 最も高い切削 (Z") + cut + cut_line + ") の " + above + " mm 上: 上面を示す切削なし";
-            if (!g.at_zero && !rapid.empty()) line += "、" + rapid + "の早送りがZ" + top + "で素材の上を通過";
-        }
+        if (g.at_zero)
+            line = ui_english ? "Fitted stock: top taken at the program's Z0" : "最適素材: 上面をプログラムのZ0と仮定";
+        else
+            line = ui_english ? "Fitted stock: top taken at Z" + top + " (the program's Z0, lowered under a rapid)"
+                              : "最適素材: 上面をZ" + top + "と仮定 (プログラムのZ0を早送りの下へ)";
+        line += ", " + above_cut_text(g.top, g.highest_cut) +
+                (ui_english ? ": no cut shows where the top is" : ": 上面を示す切削なし");
+        // A top at Z0 was not moved for a rapid, so the rapid is named just for a lowered top,
+        // and then if its line is known.
+        if (!g.at_zero && !rapid.empty())
+            line += ui_english ? ", and the rapid of " + rapid + " passes over the stock at Z" + top
+                               : "、" + rapid + "の早送りがZ" + top + "で素材の上を通過";
         lines.push_back(line);
     }
     if (d.lowered_set) {
-        const std::string top = height_text(d.lowered_top), cut = height_text(d.highest_cut),
-                          above = height_text(d.lowered_top - d.highest_cut);
+        const std::string top = height_text(d.lowered_top), above = above_cut_text(d.lowered_top, d.highest_cut);
         lines.push_back(ui_english ? "Fitted stock: top lowered to Z" + top + " under the rapid of " + rapid + ", " +
-                                         above + " mm above the highest cut (Z" + cut + ")" + cut_line
-                                   : "最適素材: 上面を" + rapid + "の早送りの下のZ" + top + "へ, 最も高い切削 (Z" +
-                                         cut + cut_line + ") の " + above + " mm 上");
+                                         above
+                                   : "最適素材: 上面を" + rapid + "の早送りの下のZ" + top + "へ, " + above);
     }
     if (d.crest_set) {
         const std::string cut = height_text(d.highest_cut);
@@ -187,12 +196,10 @@
     // The plain note gives the top as highest cut plus margin. It is held back when a guessed or
     // lowered top has been reported, so that the notes do not explain the top twice.
     if (d.plain_set && !g.set && !d.lowered_set) {
-        const std::string top = height_text(d.plain_top), cut = height_text(d.highest_cut),
-                          above = height_text(d.plain_top - d.highest_cut);
-        lines.push_back(ui_english ? "Fitted stock: top taken at Z" + top + ", " + above +
-                                         " mm (WORK MARGIN) above the highest cut (Z" + cut + ")" + cut_line
-                                   : "最適素材: 上面をZ" + top + "に設定, 最も高い切削 (Z" + cut + cut_line + ") の " +
-                                         above + " mm 上 (WORK MARGIN)");
+        const std::string top = height_text(d.plain_top),
+                          above = above_cut_text(d.plain_top, d.highest_cut, " (WORK MARGIN)");
+        lines.push_back(ui_english ? "Fitted stock: top taken at Z" + top + ", " + above
+                                   : "最適素材: 上面をZ" + top + "に設定, " + above);
     }
     return lines;
 }
@@ -257,10 +264,7 @@
     // Takes the full number of interference entries, including those without a text of their own,
     // so the total can exceed the number of log lines.
     n += interference_entry_count > 0 ? interference_entry_count : 0;
-    n += static_cast<int32_t>(sim_tool_warning_lines().size());
-    n += static_cast<int32_t>(sim_stock_note_lines().size());
-    n += static_cast<int32_t>(sim_base_point_note_lines().size());
-    n += static_cast<int32_t>(sim_rapid_check_note_lines().size());
+    n += static_cast<int32_t>(warning_and_note_lines().size());
     return n;
 }
 
